The synthesizer tests barely cover the promise that a dropped request is never reported. Nothing calls cancel(), and no test replaces a running sentence with a cached one. The replacement test depends on a fixed sleep, and it drops the older sentence before its script has demonstrably started. A second result for one request would also go unnoticed after a failure or a cache hit.

Please cover cancelling a running process, a cached result and a failure. Also cover replacement by and of cached sentences, and make the replacement test independent of script timing. Existing checks should keep their strength.

The interface of SpeechSynthesizer makes a firm promise. A request for another text, or a call to cancel(), drops the sentence under way, and the result of that sentence is never reported. A listener that hears a dropped result would play a sentence nobody is waiting for. This file is where that promise should be pinned down for OpenJTalkSynthesizer, and at present only one route through it is exercised.

That route is newerRequestWins. It runs a script that sleeps 0.3 seconds and then copies framed.wav. It asks for "う" and immediately afterwards for "い", waits for one result, and then checks that nothing more arrives within 800 ms. The two requests are made back to back without returning to the event loop, so the process for "う" may be ended before its script has executed a single line. The test therefore shows that a barely started process can be replaced. It does not show that one in the middle of its work can be.

The first half of that test has the same weakness. "あ" is requested twice in a row, and runs() must then be 1. This is worth keeping, but the repeated request never arrives at a process that is known to be running. Lengthening the sleep would only make the situation more likely, and it would slow every run. I prefer to let the test decide when the script ends.

A marker file does this with very little machinery. The stand-in script loops for as long as a file named held exists beside it, and then copies the sound as before. Before the loop it appends a line to waiting.txt, and the test waits for that line. I considered the opposite convention, in which the script waits for a file to appear. With that convention, a stray script would loop forever once its temporary folder is deleted. With held, deleting the folder also removes the file, so the loop ends by itself.

Counting waiting.txt is better than counting runs.txt for this purpose. The stand-in records a run before it has read its input, whereas the line in waiting.txt is written by the body, after the input has been stored. That matters because newerRequestWins finally compares input.txt with "い\n". If "う" were killed while its input was still being copied, the leftover copying process could in principle overwrite that file later. Waiting for the second line of waiting.txt rules this out for the pair that the comparison is about.

With this in place, newerRequestWins goes as follows. "あ" is requested twice at once, then a third time after the script has reported that it is waiting. Once the script is released there is one result and runs() is 1. Then "う" is requested and held, which brings waiting.txt to two lines, and "い" brings it to three. After the release, exactly one result must arrive, input.txt must hold "い\n", and asking for "い" again must return the same wavPath with runs() still at 3. The old test counted results but never checked which sentence a result belonged to, so the comparison of paths is a real gain.

The back-to-back replacement stays as a case of its own at the end, using "え" and "お" without a hold. It covers a different moment from the held case, and removing it would give up something the present test does. The held tests also pass a limit of 10000 ms to synthesizer(), so that the watchdog does not interfere while the test is arranging the situation on a busy machine.

Cached sentences need separate tests because no process delivers their result. The interface says that finished() never comes from within synthesize(), so a cache hit has to wait for the event loop, and during that time it can still be dropped. One test lets a cached "あ" replace a held "う", then releases the script and expects silence. The same test requests cached "あ" and cached "い" in succession and accepts only the path of "い". The number of started processes must stay at 3, namely one for each of the three sentences.

Cancelling has several moments worth separating. With a process held in its loop, cancel() must lead to no result even after the hold is lifted, and unavailableReason() must stay empty, because giving up a sentence is not a failure of the voice. Asking for the same text afterwards must start a new process instead of joining the dropped one. I check this both after a pause and immediately after cancel(), since remembering the old text for too long would show up most readily in the second form. A cancel() with nothing under way comes first, as a harmless call.

The time limit is another possible source of a late report. If the timer kept running after cancel(), a dropped sentence would turn into a timeout failure. A limit of 300 ms and a silence check of 800 ms cover that moment without needing the script to reach any particular point. The remaining cancel cases are a cached result and a failure caused by a missing voice file, both dropped before the event loop runs. In the failure case the reason must still name other.htsvoice, because the file is still missing.

There is a related gap in the existing cases: say() takes the first result and returns, so it cannot notice a second one. Take the row whose body is "sleep 5" with its limit of 300 ms. If the synthesizer reported the timeout and then reported again when the killed process ended, the present checks on outcome, reason and cache folder could all still pass. With a spy that outlives say(), the count would be 2 where 1 is required, and the test would fail. The same outer spy in cacheServesAndRepairs must end at 4 results for its four requests.

The waiting code belongs in small helpers, because these tests need to issue requests and collect results at different moments, which say() cannot offer. One helper takes the next result, and say() uses it too, so the fatal message "no result" stays the same. Another waits 800 ms and then compares the number of results. I keep the length of the present check, since a shorter wait would weaken it. The price is a run that is several seconds longer, because every silence has to be sat through. I accept that, as the absence of a signal cannot be observed any faster.

Everything expected here follows from the documented contract and from what the stand-in scripts do, so the program itself should need no change. I deliberately leave out calling setVoice() while a sentence is running. The interface says that the voice applies to sentences requested from then on, but it does not say plainly whether a repeated request for the same text at another speed joins the running one. That should be settled in the interface before a test fixes it.

@@ -51,6 +51,26 @@
     }
     int runs() const { return int(readBytes(path(QStringLiteral("runs.txt"))).count("run")); }
 
+    // The same sound, but a run waits for as long as the file "held" is there,
+    // so that the test decides when it ends; with the folder gone it ends by
+    // itself. A run that has taken its input adds a line to waiting.txt.
+    QString makesHeldSound() {
+        makesSound();
+        hold();
+        return program(QStringLiteral("echo waiting >> waiting.txt\n"
+                                      "while [ -e held ]; do sleep 0.02; done\n"
+                                      "cp framed.wav \"$out\""));
+    }
+    bool hold() { return writeBytes(path(QStringLiteral("held")), "held"); }
+    bool release() { return QFile::remove(path(QStringLiteral("held"))); }
+    // True once that many runs, counted from the first, have come to the wait.
+    bool waitUntilHeld(int count) const {
+        const auto reached = [&] {
+            return readBytes(path(QStringLiteral("waiting.txt"))).count("waiting") == count;
+        };
+        return QTest::qWaitFor(reached, 5000);
+    }
+
     std::unique_ptr<OpenJTalkSynthesizer> synthesizer(const QString& program,
                                                       int timeoutMs = 2000) {
         OpenJTalkSynthesizer::Setup setup;
@@ -69,6 +89,17 @@
         // Never from within the request, even from the cache.
         if (spy.count() != 0)
             qFatal("the result came from within synthesize()");
+        return take(spy);
+    }
+
+    // Long enough for a result that should not come to show itself.
+    static constexpr int kQuietMs = 800;
+    // True when nothing more is told and the spy holds that many results.
+    static bool staysAt(QSignalSpy& spy, int results) {
+        return !spy.wait(kQuietMs) && spy.count() == results;
+    }
+    // Waits for the next result and takes it out of the spy.
+    static SpeechSynthesizer::Result take(QSignalSpy& spy) {
         if (!spy.wait(5000))
             qFatal("no result");
         return spy.takeFirst().at(0).value<SpeechSynthesizer::Result>();
@@ -82,6 +113,7 @@
     // again from the cache without a process; a damaged file is made anew.
     void cacheServesAndRepairs() {
         auto s = synthesizer(makesSound());
+        QSignalSpy told(s.get(), &SpeechSynthesizer::finished);
         const SpeechSynthesizer::Result first = say(*s, QStringLiteral("おみずを\nください"));
         QCOMPARE(first.outcome, SpeechSynthesizer::Outcome::Made);
         QCOMPARE(readBytes(path("input.txt")), QString("おみずを ください\n").toUtf8());
@@ -109,6 +141,8 @@
         QCOMPARE(remade.outcome, SpeechSynthesizer::Outcome::Made);
         QCOMPARE(runs(), 3);
         QVERIFY(WavSound::read(remade.wavPath));
+        // Four requests, each told once, made or kept.
+        QVERIFY(staysAt(told, 4));
     }
 
     // Each way of failing says why, in words for the user; a text of signs
@@ -130,12 +164,15 @@
         QFETCH(int, outcome);
         QFETCH(QString, reason);
         auto s = synthesizer(program(body), 300);
+        QSignalSpy told(s.get(), &SpeechSynthesizer::finished);
         QCOMPARE(int(say(*s, QStringLiteral("あ")).outcome), outcome);
         if (reason.isEmpty())
             QVERIFY(s->unavailableReason().isEmpty());
         else
             QVERIFY2(s->unavailableReason().contains(reason), qPrintable(s->unavailableReason()));
         QVERIFY(QDir(path("cache")).entryList(QDir::Files).isEmpty());
+        // Told once: the end of a process given up is no second failure.
+        QVERIFY(staysAt(told, 1));
     }
 
     // What is missing is known before anything is asked for.
@@ -146,6 +183,14 @@
         QCOMPARE(say(*s, QStringLiteral("あ")).outcome, SpeechSynthesizer::Outcome::Failed);
         QCOMPARE(runs(), 0);
 
+        // This failure can be dropped before it is told; the reason stays.
+        QSignalSpy spy(s.get(), &SpeechSynthesizer::finished);
+        s->synthesize(QStringLiteral("あ"));
+        s->cancel();
+        QVERIFY(staysAt(spy, 0));
+        QVERIFY(s->unavailableReason().contains(path(QStringLiteral("other.htsvoice"))));
+        QCOMPARE(runs(), 0);
+
         auto none = synthesizer(path(QStringLiteral("no-such-program")));
         QVERIFY(none->unavailableReason().contains(QStringLiteral("open-jtalk")));
     }
@@ -153,19 +198,115 @@
     // A request for the sentence under way lets it go on; one for another
     // sentence replaces it, and only the newer is told.
     void newerRequestWins() {
-        makesSound();
-        auto slow = synthesizer(program(QStringLiteral("sleep 0.3; cp framed.wav \"$out\"")));
-        QSignalSpy spy(slow.get(), &SpeechSynthesizer::finished);
-        slow->synthesize(QStringLiteral("あ"));
-        slow->synthesize(QStringLiteral("あ"));
-        QVERIFY(spy.wait(5000));
+        auto s = synthesizer(makesHeldSound(), 10000);
+        QSignalSpy spy(s.get(), &SpeechSynthesizer::finished);
+        s->synthesize(QStringLiteral("あ"));
+        s->synthesize(QStringLiteral("あ"));
+        QVERIFY(waitUntilHeld(1));
+        s->synthesize(QStringLiteral("あ"));
+        QVERIFY(release());
+        const SpeechSynthesizer::Result first = take(spy);
+        QCOMPARE(first.outcome, SpeechSynthesizer::Outcome::Made);
         QCOMPARE(runs(), 1);
-        slow->synthesize(QStringLiteral("う"));
-        slow->synthesize(QStringLiteral("い"));
-        QVERIFY(spy.wait(5000));
-        QVERIFY(!spy.wait(800));
-        QCOMPARE(spy.count(), 2);
+
+        // The older one is in the middle of its work when it is replaced.
+        QVERIFY(hold());
+        s->synthesize(QStringLiteral("う"));
+        QVERIFY(waitUntilHeld(2));
+        s->synthesize(QStringLiteral("い"));
+        QVERIFY(waitUntilHeld(3));
+        QVERIFY(release());
+        const SpeechSynthesizer::Result newer = take(spy);
+        QCOMPARE(newer.outcome, SpeechSynthesizer::Outcome::Made);
+        QVERIFY(newer.wavPath != first.wavPath);
+        QVERIFY(staysAt(spy, 0));
         QCOMPARE(readBytes(path("input.txt")), QByteArray("い\n"));
+        QCOMPARE(say(*s, QStringLiteral("い")).wavPath, newer.wavPath);
+        QCOMPARE(runs(), 3);
+
+        // Here it has hardly started.
+        spy.clear();
+        s->synthesize(QStringLiteral("え"));
+        s->synthesize(QStringLiteral("お"));
+        const SpeechSynthesizer::Result last = take(spy);
+        QVERIFY(staysAt(spy, 0));
+        QCOMPARE(say(*s, QStringLiteral("お")).wavPath, last.wavPath);
+    }
+
+    // A sentence from the cache replaces the one under way like any other, and
+    // can itself be replaced before it is told.
+    void keptSentenceWins() {
+        auto s = synthesizer(makesHeldSound(), 10000);
+        QVERIFY(release());
+        const SpeechSynthesizer::Result a = say(*s, QStringLiteral("あ"));
+        const SpeechSynthesizer::Result i = say(*s, QStringLiteral("い"));
+        QVERIFY(a.wavPath != i.wavPath);
+
+        QVERIFY(hold());
+        QSignalSpy spy(s.get(), &SpeechSynthesizer::finished);
+        s->synthesize(QStringLiteral("う"));
+        QVERIFY(waitUntilHeld(3));
+        s->synthesize(QStringLiteral("あ"));
+        QCOMPARE(take(spy).wavPath, a.wavPath);
+        QVERIFY(release());
+        QVERIFY(staysAt(spy, 0));
+
+        s->synthesize(QStringLiteral("あ"));
+        s->synthesize(QStringLiteral("い"));
+        QCOMPARE(take(spy).wavPath, i.wavPath);
+        QVERIFY(staysAt(spy, 0));
+        QCOMPARE(s->processesStarted(), 3);
+    }
+
+    // A cancelled sentence is never told and is no failure; asked for again,
+    // it is made by a new process.
+    void cancelDropsTheRunningSentence() {
+        auto s = synthesizer(makesHeldSound(), 10000);
+        QSignalSpy spy(s.get(), &SpeechSynthesizer::finished);
+        s->cancel(); // nothing under way
+        s->synthesize(QStringLiteral("あ"));
+        QVERIFY(waitUntilHeld(1));
+        s->cancel();
+        QVERIFY(release());
+        QVERIFY(staysAt(spy, 0));
+        QVERIFY(s->unavailableReason().isEmpty());
+        QCOMPARE(say(*s, QStringLiteral("あ")).outcome, SpeechSynthesizer::Outcome::Made);
+        QCOMPARE(s->processesStarted(), 2);
+
+        // Asked for again at once, it does not join the process given up.
+        spy.clear();
+        QVERIFY(hold());
+        s->synthesize(QStringLiteral("い"));
+        QVERIFY(waitUntilHeld(3));
+        s->cancel();
+        s->synthesize(QStringLiteral("い"));
+        QVERIFY(waitUntilHeld(4));
+        QVERIFY(release());
+        QCOMPARE(take(spy).outcome, SpeechSynthesizer::Outcome::Made);
+        QVERIFY(staysAt(spy, 0));
+        QCOMPARE(s->processesStarted(), 4);
+    }
+
+    // The time limit of a cancelled sentence passes without a word.
+    void cancelEndsTheTimeLimit() {
+        auto s = synthesizer(makesHeldSound(), 300);
+        QSignalSpy spy(s.get(), &SpeechSynthesizer::finished);
+        s->synthesize(QStringLiteral("あ"));
+        s->cancel();
+        QVERIFY(staysAt(spy, 0));
+        QVERIFY(s->unavailableReason().isEmpty());
+    }
+
+    // A sentence from the cache is dropped, too, while it waits to be told.
+    void cancelDropsAKeptSentence() {
+        auto s = synthesizer(makesSound());
+        const SpeechSynthesizer::Result made = say(*s, QStringLiteral("あ"));
+        QSignalSpy spy(s.get(), &SpeechSynthesizer::finished);
+        s->synthesize(QStringLiteral("あ"));
+        s->cancel();
+        QVERIFY(staysAt(spy, 0));
+        QCOMPARE(say(*s, QStringLiteral("あ")).wavPath, made.wavPath);
+        QCOMPARE(runs(), 1);
     }
 
     // The cache keeps the files used last within its bound.
